The util tests check the clock, byte order, some text helpers and the video base, but several other functions of the module have no check here. Add checks for the 16-bit byte swap, control trimming, ASCII case handling, splitting and completing DOS paths, and reading, writing and deleting files and creating directories. Also sharpen the checks for negative counts, hexadecimal digits, Max and Power. The file checks must run on a drive of their own and leave nothing behind on the host. This matters because a wrong path or a truncated file would otherwise go unnoticed here.

The header comment of this test file says that it covers the millisecond clock, byte order and the text helpers. The util module declares more than that. It also has Swap16, TrimControls, StrLower, StrUpper, SameText and a group of path and file helpers over DOS paths. None of these has a check in this file. Whether another test reaches some of them indirectly still has to be checked, but the module's own test is the natural place to pin down their contract.

The missing checks matter most where a plausible mistake gives a result that looks right. FExt is a good example. For C:\PUB\A.TXT, a search for the last dot in the whole string gives .TXT, which is correct. For C:\PUB.OLD\README the same search gives .OLD\README, although the name README has no extension. Today this file passes with either implementation. With the new case, the second input must give an empty string, so the careless search fails.

Byte order is half covered. The existing test reverses 0x11223344 with SwapDWord and then checks that swapping twice gives the value back. I want the same two checks for Swap16: 0x1234 must become 0x3412, and a double swap of 0xBEEF must return 0xBEEF. The first check is necessary because a function that returns its argument unchanged would also pass the second.

In the table of padding and cutting cases, the neighbouring rows try a negative count for StrLeft, where StrLeft("abc", -1) gives an empty string. The module promises the same for counts of 0 or less in general, so Replicate, Space, StrRight, PadL and PadR get a negative count too. Such a count is dangerous because a conversion to an unsigned size turns -1 into a huge length. I also add PadC with a width equal to the length of the text, which must return the text without any fill characters.

I leave the odd case of PadC out on purpose. When the number of fill characters is odd, one side gets one more than the other, and the module's description does not say which side. A check would then fix whatever the code happens to do, rather than something a caller was promised. I apply this rule to every new expectation: it has to follow from the documented behaviour.

For TrimControls, the point is that it strips characters at the two ends and leaves the inside alone. A tab and a blank in front of "one two" and a carriage return and line feed after it must disappear, while a line break between two words must stay. A text made up of nothing but such characters must become empty. That last input is where a loop from both ends can run past itself.

The case helpers promise to change ASCII letters and keep other bytes. The interesting inputs are therefore the neighbours of the alphabet: '@' and '[' around the capitals, '`' and '{' around the small letters. I add digits and one byte above 127 as well. For SameText, '[' and '{' are exactly 32 apart, just like a capital and its small letter. An implementation that only masks that bit would call them equal, so they must compare as different. A text and a longer text that starts with it must also differ.

Among the number helpers, DigitoHexa is checked directly only with 'z', which must give -1. I add '0', '9', 'a' and 'F' with the values 0, 9, 10 and 15, and 'g' as the first letter past the valid range. HexToInt returns a uint32_t, so "FFFFFFFF" must give all 32 bits. Max is tried with the larger value second, as in Max(3, 9), and a function that simply returned its second argument would pass. Max(9, 3) and Max(-3, -9) close that hole, and Power(-2, 3) adds a negative base with the result -8.

The path helpers work on text alone, so they can be plain tests without an emulated PC. FPath returns the directory part with its backslash and an empty string for a bare name. FName has to recognise three separators, so I give it a backslash, a slash and a drive colon, and also a path that ends in a backslash, where the name is empty. I do not check FPath for a slash or for a bare drive letter, because the directory form of those inputs is less clear from the description.

GoodDir and GoodFileName belong to the same group. GoodDir must trim, add a missing backslash, not double an existing one, and keep an empty string empty, because turning "" into "\" would silently point at the root directory. GoodFileName must accept the extension with or without its dot, and it must leave a name alone when the name already holds a dot.

The file helpers need a drive. The default machine options map C: to the current directory, so a test that used them as they are would write into whatever directory the test program runs in, and a wildcard deletion could hit files that belong to someone else. I therefore give these tests a fixture derived from PCTest. It creates a host directory named after the running test, maps it as C:, and starts the PC once with these options. The directory is cleared before use, in case an interrupted run left something there, and it is removed in TearDown after PCTest::TearDown has stopped the PC.

I considered putting the drive into PCTest itself, since other tests may want one. That would change shared support code for the sake of two tests here, and std::filesystem makes the local version short. The fixture name and the test name together make the directory distinct within one run. Two runs of the same test at the same moment on one host would still share it, which I accept for a unit test.

For the content check I use data with a line break, a zero byte, the byte 0x1A and the byte 0xFF. Code that treats the data as a C string stops at the zero byte, and a text-mode read may stop at 0x1A, so a plain word would prove little. I then write the single character x to the same file and expect exactly "x", which shows that the longer content is really gone. The failure side matters just as much, because these functions report failure through their results alone. A missing file reads as "" and is no file for IsFile, and writing into a missing directory returns false.

The directory check starts from an empty drive and creates C:\A\B, where both levels are missing. After that, deleting *.* in C:\A must return 0, because B is a directory and the probe file of IsDir must be gone. Then I write two files with the extension TMP and one with TXT. Deleting *.TMP must return 2, and both the TXT file and the directory must survive. This pins down the count and also what Del leaves alone, which is the more expensive mistake. Finally, the header comment has to mention the path and file helpers, since it would otherwise describe too little.

@@ -1,6 +1,9 @@
-// Module util: the millisecond clock over the BIOS tick, byte order and the
-// text helpers.
+// Module util: the millisecond clock over the BIOS tick, byte order, the text
+// helpers, and the path and file helpers over DOS paths.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "netlib/util.h"
 #include "pc/clock.h"
@@ -56,6 +59,11 @@
 TEST(SwapDWordTest, ReversesTheFourBytes) {
   EXPECT_EQ(SwapDWord(0x11223344u), 0x44332211u);
   EXPECT_EQ(SwapDWord(SwapDWord(0xDEADBEEFu)), 0xDEADBEEFu);
+}
+
+TEST(Swap16Test, ReversesTheTwoBytes) {
+  EXPECT_EQ(Swap16(0x1234), 0x3412);
+  EXPECT_EQ(Swap16(Swap16(0xBEEF)), 0xBEEF);
 }
 
 TEST(TextHelpersTest, PadAndCut) {
@@ -71,9 +79,26 @@
       {StrRight("abc", 2), "bc"},     {StrLeft("abc", -1), ""},      {StrLeft("abc", 2), "ab"},
       {StrLeft("abc", 9), "abc"},     {Replicate('x', 3), "xxx"},    {Replicate('x', 0), ""},
       {Space(2), "  "},               {PadC("ab", 6, '-'), "--ab--"}, {IStr(42, 5), "   42"},
-      {IStr(0, 3), "   "},            {IStr(-7, 0), "-7"},
+      {IStr(0, 3), "   "},            {IStr(-7, 0), "-7"},           {Replicate('x', -2), ""},
+      {Space(-1), ""},                {StrRight("abc", -1), ""},     {PadL("abc", -1, ' '), ""},
+      {PadR("abc", -1, ' '), ""},     {PadC("ab", 2, '-'), "ab"},
   };
   for (auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(TextHelpersTest, TrimControlsStripsOnlyTheEnds) {
+  EXPECT_EQ(TrimControls("\t one two\r\n"), "one two");
+  EXPECT_EQ(TrimControls("one\r\ntwo"), "one\r\ntwo");
+  EXPECT_EQ(TrimControls(" \r\n "), "");
+}
+
+TEST(TextHelpersTest, CaseHelpersChangeOnlyAsciiLetters) {
+  // '@' and '[' are the neighbours of 'A' to 'Z', '`' and '{' those of 'a' to 'z'.
+  EXPECT_EQ(StrLower("@AMZ[ 09\xC1"), "@amz[ 09\xC1");
+  EXPECT_EQ(StrUpper("`amz{ 09\xE1"), "`AMZ{ 09\xE1");
+  EXPECT_TRUE(SameText("Quit Now", "qUIT nOW"));
+  EXPECT_FALSE(SameText("quit", "quits"));
+  EXPECT_FALSE(SameText("[", "{"));  // 32 apart, like the two cases of a letter
 }
 
 TEST(TextHelpersTest, IValTakesTheLeadingDecimalNumber) {
@@ -115,11 +140,41 @@
   EXPECT_EQ(HexToInt(""), 0u);
   // One bad digit spoils the whole number; the valid start 0x12 is not returned.
   EXPECT_EQ(HexToInt("12G"), 0u);
+  EXPECT_EQ(HexToInt("FFFFFFFF"), 0xFFFFFFFFu);
+  EXPECT_EQ(DigitoHexa('0'), 0);
+  EXPECT_EQ(DigitoHexa('9'), 9);
+  EXPECT_EQ(DigitoHexa('a'), 10);
+  EXPECT_EQ(DigitoHexa('F'), 15);
+  EXPECT_EQ(DigitoHexa('g'), -1);
   EXPECT_EQ(DigitoHexa('z'), -1);
   EXPECT_EQ(Max(3, 9), 9);
+  EXPECT_EQ(Max(9, 3), 9);
+  EXPECT_EQ(Max(-3, -9), -3);
+  EXPECT_EQ(Power(-2, 3), -8);
   EXPECT_EQ(Power(2, 10), 1024);
   EXPECT_EQ(Power(5, 0), 1);
   EXPECT_EQ(Power(5, -1), 0);
+}
+
+TEST(PathHelpersTest, SplitsAtTheLastSeparator) {
+  EXPECT_EQ(FPath("C:\\PUB\\DOC\\A.TXT"), "C:\\PUB\\DOC\\");
+  EXPECT_EQ(FPath("A.TXT"), "");
+  EXPECT_EQ(FName("C:\\PUB\\DOC\\A.TXT"), "A.TXT");
+  EXPECT_EQ(FName("PUB/A.TXT"), "A.TXT");
+  EXPECT_EQ(FName("C:A.TXT"), "A.TXT");
+  EXPECT_EQ(FName("C:\\PUB\\"), "");
+  EXPECT_EQ(FExt("C:\\PUB\\A.TXT"), ".TXT");
+  EXPECT_EQ(FExt("C:\\PUB.OLD\\README"), "");  // the dot belongs to the directory
+}
+
+TEST(PathHelpersTest, CompletesDirectoriesAndFileNames) {
+  EXPECT_EQ(GoodDir(" C:\\PUB "), "C:\\PUB\\");
+  EXPECT_EQ(GoodDir("C:\\PUB\\"), "C:\\PUB\\");
+  EXPECT_EQ(GoodDir(""), "");
+  EXPECT_EQ(GoodFileName("NOTES", "TXT"), "NOTES.TXT");
+  EXPECT_EQ(GoodFileName("NOTES", ".TXT"), "NOTES.TXT");
+  EXPECT_EQ(GoodFileName("NOTES.DAT", "TXT"), "NOTES.DAT");
+  EXPECT_EQ(GoodFileName("", "TXT"), "");
 }
 
 class UtilStartupTest : public PCTest {};
@@ -133,4 +188,53 @@
   Util_Startup();
   EXPECT_EQ(VideoBase, 0xB000);
 }
+
+// Drive C: is an empty host directory named after the test, removed at its end.
+class UtilFilesTest : public PCTest {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    HostDir = std::filesystem::temp_directory_path() / ("UtilFilesTest_" + test);
+    std::filesystem::remove_all(HostDir);  // an interrupted run may have left it
+    std::filesystem::create_directories(HostDir);
+    TMachineOptions options = DefaultOptions();
+    options.Drives.push_back({'C', HostDir.string()});
+    StartPC(options);
+  }
+  void TearDown() override {
+    PCTest::TearDown();
+    std::filesystem::remove_all(HostDir);
+  }
+
+  std::filesystem::path HostDir;
+};
+
+TEST_F(UtilFilesTest, ContentComesBackByteForByte) {
+  // Neither the zero byte nor 0x1A, the DOS end-of-file mark, ends the content.
+  std::string data = "one\r\n";
+  data += '\0';
+  data += "two\x1A\xFF";
+  EXPECT_TRUE(StringToFile(data, "C:\\DATA.BIN"));
+  EXPECT_EQ(FileToString("C:\\DATA.BIN"), data);
+  EXPECT_TRUE(StringToFile("x", "C:\\DATA.BIN"));
+  EXPECT_EQ(FileToString("C:\\DATA.BIN"), "x");  // nothing of the longer content is left
+  EXPECT_TRUE(IsFile("C:\\DATA.BIN"));
+  EXPECT_FALSE(IsFile("C:\\NONE.BIN"));
+  EXPECT_EQ(FileToString("C:\\NONE.BIN"), "");
+  EXPECT_FALSE(StringToFile("x", "C:\\NODIR\\DATA.BIN"));
+}
+
+TEST_F(UtilFilesTest, DelSparesDirectoriesAndOtherFiles) {
+  EXPECT_FALSE(IsDir("C:\\A"));
+  EXPECT_TRUE(ExtMkDir("C:\\A\\B"));  // the parent A is missing too
+  EXPECT_TRUE(IsDir("C:\\A"));
+  EXPECT_EQ(Del("C:\\A\\*.*"), 0);  // B is a directory, and IsDir() leaves no probe file
+  EXPECT_TRUE(StringToFile("x", "C:\\A\\1.TMP"));
+  EXPECT_TRUE(StringToFile("x", "C:\\A\\2.TMP"));
+  EXPECT_TRUE(StringToFile("x", "C:\\A\\3.TXT"));
+  EXPECT_EQ(Del("C:\\A\\*.TMP"), 2);
+  EXPECT_FALSE(IsFile("C:\\A\\1.TMP"));
+  EXPECT_TRUE(IsFile("C:\\A\\3.TXT"));
+  EXPECT_TRUE(IsDir("C:\\A\\B"));
+}
 }  // namespace
